A line of a deal source that lists several things stops at its first mistake. An author with three bad cards on one line therefore has to correct and recompile three times. Hands of the wrong size, `groupe`, counter lines, pool responses, `jeu` tricks and `octets` patches should report later mistakes on the same line in the same pass. Good pool responses after a bad one should be kept. A faulty deal, group, counter, trick or patch must still not be stored. Errors about a misplaced or invalid counter word, or a follow-up code above 255, should name the word, without one slip causing a run of repeated messages.

The reader of a deal source promises, in its opening comment, that it reports each problem and reads on, so that one pass yields every error. That holds from one line to the next, but it does not hold inside several lines that carry a list. There the loop over the words returns as soon as one word is refused, and whatever follows on that line is never examined.

The pattern is the same in each place. The hand check in `Mains` does `return Erreur` for the first hand whose count is not 13. `Jeu` returns when `CarteReelle` gives nothing. `Octets` returns on the first word that is not two hexadecimal digits. `Groupe` and `LigneCompteur` return on the first refused word or number, and `ReponsePool` returns false after any error, which `LignePool` takes as the signal to stop.

A concrete case is the line `jeu HK Z9 S5 QQ`. Today the loop stores HK, gets nothing for Z9 and returns, so the author hears about Z9 and finds QQ only on the next compilation. With the new loop, both Z9 and QQ go through `CarteReelle`, which reports each of them. A flag called `valide` then keeps the incomplete trick out of `source_.Jeu`, exactly as the early return does now.

I use that shape wherever a line describes one object: read every word, remember whether any was refused, and store the object only at the end. The alternative is to store the object with holes in it. I reject that because a trick with an empty card, or a patch with a byte missing in the middle, is worse than no element: later checks would probably complain about data the author never wrote.

Pool responses are different, because each word is a separate element that is pushed as soon as it is read. Skipping a bad word and keeping the good ones after it is natural there. The visible effect is that the partial result of a faulty source can hold more responses than it does today. Since an error already stops the build, this only affects code that looks at a source with errors in it.

The boolean returned by `ReponsePool` therefore needs a new meaning. It cannot mean "this word was fine" any more, or `LignePool` would still stop too early. I make false mean that the list is full, and true mean that the next word may be read, even after a report. The loop in `LignePool` can stay as it is, because its test then does the right thing. Both comments have to follow the new meaning.

Stopping on a full list is deliberate. If seven discards are stored and five more words follow, each of the five would produce the same "sept défausses au plus." message. One message is enough, since the cure is to shorten the line. The cost is that a bad word beyond the limit is not examined, which seems right for words that cannot stay there anyway. A refused word takes no slot, as is already the case, so the limit counts only the good ones.

The limit on `AutresSuites` needs care, because one condition currently covers two faults: a full list, and a code above 255. The first must end the line and the second must not. I split the test and share the existing wording between the two. For the code fault I put the word in front, because two such faults on one line would otherwise give two identical messages that do not say where to look.

In the same function the code is checked first, and its failure hides a bad rank or card in the same word. On an `autres` line, the word Z without a code is reported only for the missing code. Evaluating the rank or card before testing `code` lets both faults appear together. The optional is only dereferenced after both have been accepted.

Counter lines carry the greatest risk of noise. Take `S reste 15 rangs A Z K`. Today `NombreSuivant` refuses 15, since its bounds are 0 and 13, and the function returns, so Z is never seen. The new code reports 15, moves on to `rangs`, accepts A, reports Z with the expected form of the line, accepts K and leaves the table entry alone. The message starts with the word, because otherwise several bad ranks would produce the same sentence.

Before `rangs`, a misspelt keyword is usually followed by its number. In `S cod 4 rangs A`, reporting both cod and 4 would describe one slip twice. The flag `perdu` silences the words after the first misplaced one until a keyword is recognised. After `rangs`, every refused word is reported, since each is meant as a rank. I keep the early return on an unknown suit: if the first word is not a suit, the line may not be a counter line at all, and judging the rest of it would be guesswork.

`Groupe` needs a similar restraint. Cards written before either keyword all share one cause, so that message is given once. A card refused inside a list is named individually, as its message already does. I also separate "a code was written" from "the code is valid". With a single optional, a refused code would be reported once for its value and again as missing. One small weakness remains: if the number is forgotten, `code` consumes the following keyword as its value, and the cards after it may be judged against the wrong list. The first message still points at the real fault.

For `Octets`, suppose `taille` is 100 and the line gives offset 98 with the bytes 0G 1 FF. Today only 0G is reported. The new code reports 0G and 1, then also says that the bytes run past the end, because three bytes from offset 98 reach 101. The length must be taken from the words written and not from `patch.Octets`, which holds only FF at that point. When the offset itself is refused, the overflow test is skipped, since there is nothing to measure from, but the bytes are still checked.

Tests should pin the number and order of errors for a line with two distant faults in each of these statements, and check that the faulty object is absent. For pools, they should check that a good response after a bad one is kept, and that an overfull list gives a single limit message. The quiet cases matter as much: a misspelt counter keyword followed by its number gives one error, and two cards before `prealables` give one error.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a deal source into a TSourceDonne, reporting each problem with its line number
- * through Erreur and reading on, so one pass yields every error and a partial result. Analyse
+ * through Erreur and reading on, so one pass yields every error and a partial result. The readers
+ * of lines that list hands, cards, ranks, responses or bytes also read on past a bad one. Analyse
  * splits the text into lines of words. A line either extends an open multi-line text (point,
  * resume) or goes to Instruction, which sends a header statement to its reader or opens a block
  * (compteur, pool, chaine). Lines that start with no known statement belong to the open block and
@@ -323,7 +324,8 @@
 }
 
 // Hands the words after "mains" to LitDonnePbn as one space-separated string. It then requires 13
-// cards in each of the four hands and names the first hand that differs.
+// cards in each of the four hands and names every hand that differs; the deal is stored only when
+// none does.
 void TAnalyseurSource::Mains(const TLigneDonne& ligne) {
   if (source_.Mains) return Erreur(ligne.Numero, "les mains sont déjà données.");
   std::string erreur;
@@ -331,13 +333,16 @@
   for (std::size_t m = 1; m < ligne.Mots.size(); ++m) texte += ligne.Mots[m] + ' ';
   const auto mains = LitDonnePbn(texte, erreur);
   if (!mains) return Erreur(ligne.Numero, erreur);
+  bool completes = true;
   for (TJoueur j : TousLesJoueurs) {
     std::size_t n = 0;
     for (const auto& couleur : (*mains)[j]) n += couleur.size();
-    if (n != 13)
-      return Erreur(ligne.Numero, "la main " + std::string(DeJoueurs[j]) + std::string(NomsJoueurs[j]) + " a " +
-                                      std::to_string(n) + " cartes au lieu de 13.");
-  }
+    if (n == 13) continue;
+    Erreur(ligne.Numero, "la main " + std::string(DeJoueurs[j]) + std::string(NomsJoueurs[j]) + " a " +
+                             std::to_string(n) + " cartes au lieu de 13.");
+    completes = false;
+  }
+  if (!completes) return;
   source_.Mains = TValeurLigne<TRangsDonne>{*mains, ligne.Numero};
 }
 
@@ -467,14 +472,18 @@
   if (mots.Fin() || !Etiquette(ligne, mots.Courant())) return Erreur(ligne.Numero, "il faut « groupe NOM prealables ... acceptees ... code N ».");
   TGroupeSource groupe{mots.Prend(), ligne.Numero, {}};
   int nbPrealables = 0, nbAcceptees = 0;
-  std::optional<long long> code;
+  // A refused word clears valide and the reading goes on, so the later mistakes are reported too.
+  // codeVu tells a refused code, already reported, from a missing one.
+  bool valide = true, codeVu = false, horsListe = false;
   enum { rien, prealables, acceptees } liste = rien;
   while (!mots.Fin()) {
     if (mots.Accepte("prealables")) { liste = prealables; continue; }
     if (mots.Accepte("acceptees")) { liste = acceptees; continue; }
     if (mots.Accepte("code")) {
-      code = NombreSuivant(mots, 0, 65535, "code");
-      if (!code) return;
+      codeVu = true;
+      const auto n = NombreSuivant(mots, 0, 65535, "code");
+      if (n) groupe.Valeur.Code = static_cast<std::uint16_t>(*n);
+      else valide = false;
       continue;
     }
     const std::string mot = mots.Prend();
@@ -485,15 +494,20 @@
       groupe.Valeur.Prealables[static_cast<std::size_t>(nbPrealables++)] = carte->Carte;
     } else if (liste == acceptees && (reelle || quelconque) && nbAcceptees < 4) {
       groupe.Valeur.Acceptees[static_cast<std::size_t>(nbAcceptees++)] = carte->Carte;
+    } else if (liste == rien) {
+      // Said once per line: the mistake is the missing keyword, however many cards come before it.
+      if (!horsListe) Erreur(ligne.Numero, "il faut « prealables » puis « acceptees » avant les cartes.");
+      horsListe = true;
+      valide = false;
     } else {
-      // A card before either keyword, a fifth card, or a card of the wrong kind ends the line
-      // here.
-      return Erreur(ligne.Numero, liste == rien ? "il faut « prealables » puis « acceptees » avant les cartes."
-                                                : "carte " + Guillemets(mot) + " refusée : quatre cartes au plus par liste, des cartes précises (et « H* » parmi les acceptées).");
-    }
-  }
-  if (!code) return Erreur(ligne.Numero, "il faut le commentaire du groupe : « code N ».");
-  groupe.Valeur.Code = static_cast<std::uint16_t>(*code);
+      // A fifth card, or a card of the wrong kind, is named and skipped.
+      Erreur(ligne.Numero, "carte " + Guillemets(mot) +
+                               " refusée : quatre cartes au plus par liste, des cartes précises (et « H* » parmi les acceptées).");
+      valide = false;
+    }
+  }
+  if (!codeVu) return Erreur(ligne.Numero, "il faut le commentaire du groupe : « code N ».");
+  if (!valide) return;
   source_.Groupes.push_back(groupe);
 }
 
@@ -507,33 +521,46 @@
   const auto couleur = Couleur(ligne, mots.Prend());
   if (!couleur) return;
   TCompteur valeur;
-  bool rangs = false;
+  // A refused word clears valide and the reading goes on. perdu is set after a misplaced word
+  // before "rangs", such as a misspelt keyword: the words that follow it, often its number, are
+  // passed over in silence until the next keyword.
+  bool valide = true, rangs = false, perdu = false;
   int nbRangs = 0;
   while (!mots.Fin()) {
     if (mots.Accepte("reste")) {
+      perdu = false;
       const auto n = NombreSuivant(mots, 0, 13, "reste");
-      if (!n) return;
-      valeur.Reste = static_cast<std::int32_t>(*n);
+      if (n) valeur.Reste = static_cast<std::int32_t>(*n);
+      else valide = false;
     } else if (mots.Accepte("code")) {
+      perdu = false;
       const auto n = NombreSuivant(mots, 0, 65535, "code");
-      if (!n) return;
-      valeur.Code = static_cast<std::uint16_t>(*n);
+      if (n) valeur.Code = static_cast<std::uint16_t>(*n);
+      else valide = false;
     } else if (mots.Accepte("rangs")) {
+      perdu = false;
       rangs = true;
     } else {
       const std::string mot = mots.Prend();
       const auto rang = mot == "*" ? std::optional<std::uint8_t>(RangQuelconque) : LitRang(mot);
-      if (!rangs || !rang || nbRangs >= 8)
-        return Erreur(ligne.Numero, "il faut « COULEUR reste N code N rangs R... » (huit rangs au plus : A K Q J T 9 .. 2 ou *).");
-      valeur.Rangs[static_cast<std::size_t>(nbRangs++)] = *rang;
-    }
-  }
-  compteur.ParCouleur[*couleur] = valeur;
+      if (rangs && rang && nbRangs < 8) {
+        valeur.Rangs[static_cast<std::size_t>(nbRangs++)] = *rang;
+        continue;
+      }
+      if (!perdu)
+        Erreur(ligne.Numero, Guillemets(mot) + " : il faut « COULEUR reste N code N rangs R... » (huit rangs au plus : A K Q J T 9 .. 2 ou *).");
+      // After "rangs" each word stands for a rank of its own, so each bad one is reported.
+      perdu = !rangs;
+      valide = false;
+    }
+  }
+  if (valide) compteur.ParCouleur[*couleur] = valeur;
 }
 
 // "entame" and "mauvaise" lines add entries. Every other line applies to the current lead, the
 // last one added by "entame". Condition lines go to ConditionPool; suites, autres and defausses
-// lines give one response per word and stop at the first bad one.
+// lines give one response per word; a bad word is reported and skipped, and the line stops early
+// only when its list is full.
 void TAnalyseurSource::LignePool(const TLigneDonne& ligne) {
   TPoolSource& pool = source_.Pools.back();
   TCurseurMots mots(ligne, 1);
@@ -609,15 +636,16 @@
 
 // Reads one response word for the current lead, with the code required only on "autres" lines.
 // Defausses take a card (a suit or any suit, with a real rank, any rank or the highest rank),
-// seven at most. Suites and autres take a rank or "*", six and seven at most. Returns false after
-// reporting, so LignePool stops.
+// seven at most. Suites and autres take a rank or "*", six and seven at most. A bad word is
+// reported, for its code and for its card or rank alike, and the result is still true so that
+// LignePool reads the next one. Returns false only when the list is full: each further word would
+// repeat the same error.
 bool TAnalyseurSource::ReponsePool(TCurseurMots& mots, const std::string& cle, TEntamePool& entame) {
   const TLigneDonne& ligne = mots.Ligne();
   const bool autres = cle == "autres";
   const TMotCode mot = SepareCode(mots.Prend());
   const auto code = Code(ligne, mot, autres);
-  if (!code) return false;
-  auto erreur = [&](std::string message) {
+  auto pleine = [&](std::string message) {
     Erreur(ligne.Numero, std::move(message));
     return false;
   };
@@ -627,21 +655,31 @@
                         (carte->Carte.c <= clPique || carte->Carte.c == CouleurQuelconque) &&
                         ((carte->Carte.h >= 2 && carte->Carte.h <= 14) || carte->Carte.h == RangQuelconque ||
                          carte->Carte.h == RangPlusHaute);
-    if (!valide) return erreur("défausse " + Guillemets(mot.Mot) + " invalide (C5, C*, *+ pour une maîtresse, ** pour toute carte).");
-    if (entame.Defausses.size() >= 7) return erreur("sept défausses au plus.");
+    if (!valide)
+      Erreur(ligne.Numero, "défausse " + Guillemets(mot.Mot) +
+                               " invalide (C5, C*, *+ pour une maîtresse, ** pour toute carte).");
+    if (!valide || !code) return true;
+    if (entame.Defausses.size() >= 7) return pleine("sept défausses au plus.");
     entame.Defausses.push_back({carte->Carte.h, carte->Carte.c, *code});
     return true;
   }
   const auto rang = mot.Mot == "*" ? std::optional<std::uint8_t>(RangQuelconque) : LitRang(mot.Mot);
-  if (!rang) return erreur("rang " + Guillemets(mot.Mot) + " invalide (A K Q J T 9 .. 2, ou *).");
+  if (!rang) Erreur(ligne.Numero, "rang " + Guillemets(mot.Mot) + " invalide (A K Q J T 9 .. 2, ou *).");
+  if (!rang || !code) return true;
   if (!autres) {
-    if (entame.Suites.size() >= 6) return erreur("six suites au plus.");
+    if (entame.Suites.size() >= 6) return pleine("six suites au plus.");
     entame.Suites.push_back({*rang, *code});
     return true;
   }
   // Other follow-ups keep their code in one byte, hence the 0 to 255 bound; a code of 300 is
   // refused here even though Code accepted it.
-  if (entame.AutresSuites.size() >= 7 || *code > 255) return erreur("sept autres suites au plus, codes de 0 à 255.");
+  const std::string limites = "sept autres suites au plus, codes de 0 à 255.";
+  if (entame.AutresSuites.size() >= 7) return pleine(limites);
+  if (*code > 255) {
+    // Only this word is at fault, so it is named and the line goes on.
+    Erreur(ligne.Numero, Guillemets(mot.Mot) + " : " + limites);
+    return true;
+  }
   entame.AutresSuites.push_back({*rang, static_cast<std::uint8_t>(*code)});
   return true;
 }
@@ -663,12 +701,14 @@
   if (source_.JeuAbsent || source_.Jeu.size() >= NbLeveesJeuComplet)
     return Erreur(ligne.Numero, "le jeu complet a douze levées (la treizième va de soi).");
   TValeurLigne<std::array<TCard, 4>> levee{{}, ligne.Numero};
+  // The four cards are all read, so each bad one is reported; the trick is kept only when whole.
+  bool valide = true;
   for (std::size_t k = 0; k < 4; ++k) {
     const auto carte = CarteReelle(ligne, ligne.Mots[k + 1]);
-    if (!carte) return;
-    levee.Valeur[k] = *carte;
-  }
-  source_.Jeu.push_back(levee);
+    if (carte) levee.Valeur[k] = *carte;
+    else valide = false;
+  }
+  if (valide) source_.Jeu.push_back(levee);
 }
 
 // Reads one question, at most NbQuestionsMax in all. "levee N" (1 to 13) and "penalite N" (0 to
@@ -760,20 +800,29 @@
 void TAnalyseurSource::Octets(const TLigneDonne& ligne, std::vector<TPatch>& patchs, std::size_t taille) {
   if (ligne.Mots.size() < 3) return Erreur(ligne.Numero, "il faut « " + ligne.Mots[0] + " DECALAGE OCTETS... » (octets en hexadécimal).");
   const auto decalage = Nombre(ligne, ligne.Mots[1], 0, static_cast<long long>(taille) - 1, "décalage");
-  if (!decalage) return;
-  TPatch patch{static_cast<std::size_t>(*decalage), {}, ligne.Numero};
+  // A bad offset does not keep the bytes from being checked; the patch is kept only when both the
+  // offset and every byte are good.
+  bool valide = decalage.has_value();
+  const std::size_t nbOctets = ligne.Mots.size() - 2;
+  TPatch patch{static_cast<std::size_t>(decalage.value_or(0)), {}, ligne.Numero};
   for (std::size_t k = 2; k < ligne.Mots.size(); ++k) {
     const std::string& mot = ligne.Mots[k];
     unsigned valeur = 0;
     const auto [fin, erreur] = std::from_chars(mot.data(), mot.data() + mot.size(), valeur, 16);
     // Base-16 from_chars accepts either letter case; the size and end-pointer checks refuse
     // one-digit words and trailing characters.
-    if (mot.size() != 2 || erreur != std::errc{} || fin != mot.data() + mot.size())
-      return Erreur(ligne.Numero, "octet " + Guillemets(mot) + " invalide : deux chiffres hexadécimaux.");
+    if (mot.size() != 2 || erreur != std::errc{} || fin != mot.data() + mot.size()) {
+      Erreur(ligne.Numero, "octet " + Guillemets(mot) + " invalide : deux chiffres hexadécimaux.");
+      valide = false;
+      continue;
+    }
     patch.Octets.push_back(static_cast<std::uint8_t>(valeur));
   }
-  if (patch.Decalage + patch.Octets.size() > taille) return Erreur(ligne.Numero, "les octets dépassent la fin de la fiche.");
-  patchs.push_back(std::move(patch));
+  // Judged on the words written, not on the bytes kept, so that a bad byte does not hide a patch
+  // that is too long.
+  if (decalage && patch.Decalage + nbOctets > taille)
+    return Erreur(ligne.Numero, "les octets dépassent la fin de la fiche.");
+  if (valide) patchs.push_back(std::move(patch));
 }
 
 }  // namespace kalvo::redaction
